The list exchange tests run against one fixed list, COM1 to ttyUSB0, in which COM1 comes first both by position and by alphabet. They therefore cannot show that a partial text picks the entry added first, or what happens when a list has no entries. The tests should cover a list in another order and an empty list. They should also check that the edit field keeps its text while entries are added or cleared, changes when an entry is selected, and is saved as shown. A slip there would silently change the user's chosen port.

ListProbe is the dialog the list exchange is tested through. Its fill_and_show creates the dialog, adds COM1, COM2, COM10, COM20 and ttyUSB0 to the combo box, stores the value in text and runs UpdateData(false). The entries are written into the loop, so a test can vary the text but not the list. That is the limit I want to lift.

The fixed list hides a real question. With the value "COM", the field should show the first entry that begins with it, which here is COM1. But COM1 is also the first match alphabetically, so an exchange that sorted the entries or searched them in sorted order would give the same result. If the entries are COM20, COM1, ttyUSB1 and ttyUSB0, the two rules differ: order of addition gives COM20 for "COM" and ttyUSB1 for "tty", while alphabetical order gives COM1 and ttyUSB0. I also keep "COM1" as a value on that list. It must pass over COM20 and select COM1, which shows that the position only decides between entries that match.

The second gap is the empty list. No entry can match there, so the exchange has to put the text into the field as typed. For "COM7" on no entries I expect the field to show COM7 and the save to bring COM7 back. The present loop always adds five entries, so fill_and_show cannot reach that state.

The third gap concerns entries that change after the field has a text. The kit promises that AddListEntry leaves the edit field as it is, that ClearList keeps the field's text, and that SelectListEntry puts the entry into the field. With Qt the first two need care: a QComboBox makes the first item added to an empty list its current one, and its own clear also empties the edit field. The probe hides the first effect today, because the UpdateData(false) after its loop writes the field again. So the new case starts from an empty list showing COM7 and adds COM1 and COM2 through the kit's own call, and the field must still show COM7.

For the probe I prefer an optional second argument to fill_and_show over a second probe class or a separate filling function. The default is the same five names in the same order, so a call that passes only a value gets the list it gets today. The entries become std::string values, so the conversion goes from fromLatin1 to fromStdString; for these ASCII names both give the same text. I keep addItem in the probe, because the exchange cases need only a known list and should not depend on the kit call that the other case examines.

I also want to read the entries back, so the probe gains listed(), built on ListEntryCount and ListEntry. Without it, an AddListEntry that did nothing would pass the check that the field is unchanged, and so would a ClearList that did nothing. Comparing the whole vector pins the number of entries and their order, and for the reordered list it confirms that the combo box has not sorted them before the exchange looks at them.

The changing list then goes through one sequence. After the two additions the field shows COM7 and the list holds COM1 and COM2. Selecting index 1 must show COM2. Clearing must leave no entries and still show COM2. The save at the end is a meaningful check because the text member still holds COM7 from the start: only a save that reads the field turns it into COM2. A save that looked for a selected entry in the now empty list would have nothing to find.

All of this runs without showing the window or waiting for events, so it needs neither a drop-down nor the keyboard focus. I leave the opening of the list and a user's choice in it aside, since they depend on event handling and are a separate subject. The comments that describe the test file's subjects and the probe have to mention the entries too, because the probe now stands for more than its text.

@@ -1,5 +1,6 @@
 // The dialog kit: dialog units, the progress window's bar and drain, the
-// message box, the list exchange, and how long a dialog's widget lives.
+// message box, the list exchange, a list's changing entries, and how long a
+// dialog's widget lives.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -152,20 +153,31 @@
     EXPECT_EQ(modals.seen, std::vector<std::string>{"line 1\nline 2"});
 }
 
-// A dialog of the port template with its own text, for the list exchange.
+// A dialog of the port template with its own text and entries, for the list
+// exchange.
 class ListProbe : public kit::Dialog {
 public:
+    using Entries = std::vector<std::string>;
+
     ListProbe() : kit::Dialog(res::kPortDialog, nullptr) {}
-    void fill_and_show(const std::string& value)
+    void fill_and_show(const std::string& value,
+                       const Entries& entries = {"COM1", "COM2", "COM10", "COM20", "ttyUSB0"})
     {
         Create();
         auto* list = static_cast<QComboBox*>(GetDlgItem(res::kIdPortList));
-        for (const char* entry : {"COM1", "COM2", "COM10", "COM20", "ttyUSB0"})
-            list->addItem(QString::fromLatin1(entry));
+        for (const std::string& entry : entries)
+            list->addItem(QString::fromStdString(entry));
         text = value;
         UpdateData(false);
     }
     std::string shown() const { return static_cast<QComboBox*>(GetDlgItem(res::kIdPortList))->currentText().toStdString(); }
+    Entries listed() const
+    {
+        Entries all;
+        for (int i = 0; i < ListEntryCount(res::kIdPortList); ++i)
+            all.push_back(ListEntry(res::kIdPortList, i));
+        return all;
+    }
     std::string text;
 
 protected:
@@ -186,6 +198,46 @@
         probe.UpdateData(true);
         EXPECT_EQ(probe.text, shown);
     }
+}
+
+// The first entry is the one added first, not the alphabet's first; a list
+// without entries takes the text as typed.
+TEST(ListExchange, GoesByTheOrderAddedAndTypesIntoAnEmptyList)
+{
+    const ListProbe::Entries unsorted = {"COM20", "COM1", "ttyUSB1", "ttyUSB0"};
+    const std::pair<const char*, const char*> cases[] = {{"COM", "COM20"}, {"COM1", "COM1"}, {"tty", "ttyUSB1"}};
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(value);
+        ListProbe probe;
+        probe.fill_and_show(value, unsorted);
+        EXPECT_EQ(probe.listed(), unsorted);
+        EXPECT_EQ(probe.shown(), shown);
+    }
+
+    ListProbe empty;
+    empty.fill_and_show("COM7", {});
+    EXPECT_EQ(empty.shown(), "COM7");
+    empty.UpdateData(true);
+    EXPECT_EQ(empty.text, "COM7");
+}
+
+// Entries come and go under the field's text; only a selection replaces it,
+// and the exchange saves what the field shows.
+TEST(ListExchange, TheFieldKeepsItsTextWhileTheEntriesChange)
+{
+    ListProbe probe;
+    probe.fill_and_show("COM7", {});
+    probe.AddListEntry(res::kIdPortList, "COM1");
+    probe.AddListEntry(res::kIdPortList, "COM2");
+    EXPECT_EQ(probe.listed(), (ListProbe::Entries{"COM1", "COM2"}));
+    EXPECT_EQ(probe.shown(), "COM7");
+    probe.SelectListEntry(res::kIdPortList, 1);
+    EXPECT_EQ(probe.shown(), "COM2");
+    probe.ClearList(res::kIdPortList);
+    EXPECT_TRUE(probe.listed().empty());
+    EXPECT_EQ(probe.shown(), "COM2");
+    probe.UpdateData(true);
+    EXPECT_EQ(probe.text, "COM2");
 }
 
 // The test driver's picture of a window, read back from its file: the window
